The language switch test restarts the program only after Testish is picked. After the return to English it checks the running window and the settings file, but not the next start. Check that English, too, comes back at the next start, so a regression there gets noticed.

The test picks Testish, ends the program, starts it again and finds the dialog captioned "Suchen in Dateien". It then picks English and checks two things: the running window shows "Find in Files", and the settings file contains Language=English. It stops there, so the saved English choice is never read by a new process. The way back matters as much as the way out, because a user who returns to English while a translation is installed expects it to stay.

The file check cannot stand in for a restart. It is a plain contains, so a settings file holding both Language=Testish and Language=English passes it, although a start might take the first of the two. With such a file the present lines pass. With a further start, the dialog opens as "Suchen in Dateien", the search for "Find in Files" does not match, and the test fails. With only Language=English in the file, the new start should show "Find in Files" and the test passes. I could instead assert that Language=Testish is absent from the file, but that says less about what the user sees and ties the test more closely to the file's layout.

A second restart would repeat the terminate, wait and start sequence, so I move it into a fixture helper, RestartAndFocus, next to StartAndFocus. The helper returns a QString, and ASSERT_TRUE only works in functions returning void. It therefore reports a program that does not end within WaitMs through ADD_FAILURE and returns an empty string. The existing ASSERT_FALSE on window then stops the test, so the first restart stays as strict as it is now.

The last check should pin the caption after the restart, with the same program and settings folder as before. Testish is probably still installed then, since the test reuses the same program. The cost is one more program start, which I accept because only a new process shows that the choice is read back.

@@ -31,6 +31,18 @@
                  QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(500);
         return window;
+    }
+
+    // Ends the running program and starts it again on the same settings; its new window, empty when
+    // the program did not end or showed none.
+    QString RestartAndFocus(const QString &AProgram, const QString &ASettings)
+    {
+        FProcesses.back()->terminate();
+        if (!FProcesses.back()->waitForFinished(WaitMs)) {
+            ADD_FAILURE() << "the program did not end before its next start";
+            return QString();
+        }
+        return StartAndFocus(AProgram, ASettings);
     }
 
     // The window's own menu, by a right click on the menu bar, then its Language sub-menu's entry
@@ -92,15 +104,18 @@
     EXPECT_TRUE(FileBytes(settingsFile).contains("Language=Testish")) << FileBytes(settingsFile).constData();
 
     // The next start speaks Testish again.
-    FProcesses.back()->terminate();
-    ASSERT_TRUE(FProcesses.back()->waitForFinished(WaitMs));
-    window = StartAndFocus(program, settings);
+    window = RestartAndFocus(program, settings);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(FindInFilesShowsAs(window, QStringLiteral("Suchen in Dateien")));
 
     PickLanguage(window, 0);
     EXPECT_TRUE(FindInFilesShowsAs(window, QStringLiteral("Find in Files"))) << "English was not applied";
     EXPECT_TRUE(FileBytes(settingsFile).contains("Language=English"));
+
+    // And the start after that speaks English.
+    window = RestartAndFocus(program, settings);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(FindInFilesShowsAs(window, QStringLiteral("Find in Files"))) << "English did not come back";
 }
 
 TEST_F(LanguageSwitchTest, TheLanguageEditorChangesOnlyTheEditedTextOfTheShippedFile)
